The HEX reader's fuzz target hands the input bytes after the selector to the reader as raw file text. A record counts only when its length and checksum agree, so most mutations spoil the line they touch, and address handling, gap filling and the window checks get little exercise. Let inputs whose first byte has its top bit set describe a short list of records that are written as correctly formed HEX lines, some of them aimed at the chosen flash window. Inputs with that bit clear must keep their meaning. When a comparison fails on such an input, print the composed lines too.

Today the target takes one selector byte, sets up the chip from it, and writes everything that follows to the HEX file through `writeFile(hexPath, in.p, in.n)`. The conversion result is then compared with a reference, first the verdict and then the image. That comparison is worth most when both sides get deep into the file, and the present input format makes this hard to reach.

The cause is the record format. `analysisLineData` returns 0 only for a well-formed record, and a HEX record carries its own length and an 8-bit checksum. A mutation that changes a single digit of a good line changes the sum, so the line is rejected unless another digit changes to compensate. The fuzzer therefore spends most of its effort on the rejection path, while the interesting state, meaning the linear and segment bases, the gaps and the flash and RAM counts, lies behind several valid lines in a row.

I want a second input mode in which the bytes describe records and the target supplies the colon, the length and the checksum. Raw text has to stay as well, because malformed lines are exactly what the fast line scanner must judge like the reference. Repairing checksums in arbitrary text would be an alternative, but it needs a parser in the harness that decides what a line is, and that decision is part of what is under test. Composing records from scratch avoids the problem.

The mode needs a selector bit. Bits 3 and 4 pick the flash start and bit 5 picks the size, while the whole byte goes to `selectProduct`, which takes it modulo 5. I use bit 7. Any saved input whose first byte is below 0x80, which includes every input that starts with an ASCII character, keeps its present meaning. Saved inputs with the top bit set are read differently from now on. The values from 0x80 upwards still reach all five chip families with each combination of flash start and size, because the three low bits remain free.

Each record starts with a kind byte, of which the low three bits count. Four of the eight values give a data record, since data is what produces an image. One gives a linear base inside the selected flash area, one a linear base with any 16-bit value, and one a segment base. The last gives a record whose type is any value from 0 to 7, which covers the end record, the start-address types and two undefined types. The flash-aimed base matters because a random upper half would match a given 64 KiB block only once in 65536 tries. Adding 0 to 15 to the upper half of the flash start spans the 1024 KB window exactly.

Take the input 80 04 00 00 00 00 04 01 02 03 04 07 01 00 00 00. Selector 0x80 gives flash start 0x01000000 and size 1024. At present the remaining 15 bytes go into the file as they are. None of them is an ASCII hex digit, so no record can be decoded and the input most likely ends in the checksum verdict. In the new mode the same bytes become `:020000040100F9`, `:0400000001020304F2` and `:00000001FF`. That is a base at the flash start, four data bytes and an end record, which probably converts to a four-byte image.

Truncated inputs need no special treatment. `Reader::byte()` returns zero once the input runs out, so the last record is completed with zeros and the loop then stops on `in.n`. A payload length is taken modulo `HEX_MAX_DATA_LEN + 1`, so it stays between 0 and 16. An input that holds only the selector yields an empty file, as it does in text mode.

Cost is the one real risk. The reader fills gaps of up to `MAX_GAP`, which is 10 MiB, and well-formed base records make such gaps much easier to produce. I limit the list to 32 records, which keeps the filled gaps at no more than about 320 MiB per image. Longer inputs simply have their tail ignored in this mode.

Once the list is composed, I point `in` at the composed text, so the `writeFile` call stays as it is and text mode takes the same path as before. The `QByteArray` that owns the text has to live until the end of the function, because `in` refers to its storage and the failure reports use it as well.

A saved input in the new mode is no longer readable as HEX, so each of the three failure reports after the conversion also prints the composed lines before aborting. In text mode that array is empty and nothing extra is printed. The comparisons themselves do not change. For a seed corpus I would pin down the example above, the same input without its last five bytes so that no end record is present, and one with a data record after the end record.

@@ -2,7 +2,10 @@
 // against a plain reference loop (one readLine and fromHex per line) that feeds the
 // same record checks, so the fast line scanner and the buffered output must give
 // the same verdict and the same image byte for byte.
+// With the top bit of the selector byte set, the input describes a list of records
+// instead, written with the right lengths and checksums to get past the line checks.
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
 #include <memory>
@@ -61,6 +64,51 @@
 
 const uint32_t kFlashStarts[] = {0x01000000, 0x00000000, 0x00200000, 0x10000000};
 
+// Each record may open a gap of up to MAX_GAP bytes, so the list is kept short to bound the image.
+const int kMaxRecords = 32;
+
+// One record as a line of HEX text, with its length and checksum filled in.
+QByteArray recordLine(uint8_t type, uint16_t addr, const QByteArray& payload)
+{
+    QByteArray rec;
+    rec.append(char(payload.size()));
+    rec.append(char(addr >> 8));
+    rec.append(char(addr & 0xFF));
+    rec.append(char(type));
+    rec.append(payload);
+    uint8_t sum = 0;
+    for (const char c : rec)
+        sum = uint8_t(sum + uint8_t(c));
+    rec.append(char(-sum));
+    return ':' + rec.toHex().toUpper() + '\n';
+}
+
+// The records described by the rest of the input. The low three bits of a kind byte choose:
+// 0 to 3 data, 4 a linear base in the flash area, 5 any linear base, 6 any segment base,
+// 7 a record of any type from 0 to 7.
+QByteArray composeRecords(fuzzsupport::Reader& in, uint32_t flashStart)
+{
+    QByteArray text;
+    for (int i = 0; i < kMaxRecords && in.n > 0; ++i) {
+        const uint8_t kind = in.byte() & 7;
+        QByteArray payload;
+        if (kind >= 4 && kind <= 6) {
+            // Sixteen blocks of 64 KiB span the larger of the two flash sizes.
+            const uint16_t base = kind == 4 ? uint16_t((flashStart >> 16) + (in.byte() & 0x0F)) : in.u16();
+            payload.append(char(base >> 8));
+            payload.append(char(base & 0xFF));
+            text += recordLine(kind == 6 ? 2 : 4, 0, payload);
+            continue;
+        }
+        const uint8_t type = kind == 7 ? (in.byte() & 7) : 0;
+        const uint16_t addr = in.u16();
+        for (int left = in.byte() % (HEX_MAX_DATA_LEN + 1); left > 0; --left)
+            payload.append(char(in.byte()));
+        text += recordLine(type, addr, payload);
+    }
+    return text;
+}
+
 }  // namespace
 
 TARVEX_FUZZ_QUIET_INITIALIZE()
@@ -71,12 +119,20 @@
     const uint8_t sel = in.byte();
     fuzzsupport::selectProduct(sel);
     // Bits 3 and 4 pick one of the four flash starts, and bit 5 picks 64 or 1024 for the second
-    // argument.
-    chipInfo::setFlashInfo(kFlashStarts[(sel >> 3) & 3], (sel & 0x20) ? 64 : 1024);
+    // argument. Bit 7 picks composed records over raw text.
+    const uint32_t flashStart = kFlashStarts[(sel >> 3) & 3];
+    chipInfo::setFlashInfo(flashStart, (sel & 0x20) ? 64 : 1024);
 
     const std::string& dir = fuzzsupport::scratchDir();
     const std::string hexPath = dir + "/in.hex";
     const std::string binPath = hexPath + "_temp.bin";
+    // Stays empty for raw text; the failure reports below print it.
+    QByteArray records;
+    if (sel & 0x80) {
+        records = composeRecords(in, flashStart);
+        in.p = reinterpret_cast<const uint8_t*>(records.constData());
+        in.n = size_t(records.size());
+    }
     if (!fuzzsupport::writeFile(hexPath, in.p, in.n))
         abort();
     // Removing any earlier output lets the check below tell whether a failed conversion left a
@@ -98,6 +154,7 @@
     const QString refResult = ref.convert(QString::fromStdString(hexPath), expected);
     if (result != refResult) {
         fprintf(stderr, "verdicts differ: \"%s\" vs reference \"%s\"\n", qPrintable(result), qPrintable(refResult));
+        fputs(records.constData(), stderr);
         abort();
     }
     QFile bin(QString::fromStdString(binPath));
@@ -106,10 +163,12 @@
     if (result.isEmpty()) {
         if (!bin.open(QIODevice::ReadOnly) || bin.readAll() != expected) {
             fprintf(stderr, "flat image differs from the reference\n");
+            fputs(records.constData(), stderr);
             abort();
         }
     } else if (bin.exists()) {
         fprintf(stderr, "failed conversion left an output file\n");
+        fputs(records.constData(), stderr);
         abort();
     }
 
